FreezeHoldsTheTailAndIgnoresInput writes out the tail length and the positions of its measuring windows by hand in every run and level check. Changing the duration means matching several expressions. State these values once, so the test is easier to read and adjust, with the same checks.

The freeze test renders three tails of 48000 * 4 samples: a from normal, b from frozen, and after from the released reverb. It then compares levels in two windows of 4800 samples. One starts at sample 4800, and the other starts at 48000 * 4 - 4800, the last window of the tail. The length expression is repeated in each run and again in each late measurement, so the run lengths and the offsets are tied together only by careful typing.

I want one constant for the tail length, one for the window, and two small local lambdas for the early and the late level. The late one takes its start from tail.getNumSamples(), so it measures the end of whatever buffer it receives. A constant alone would remove the repeated number but leave the offset arithmetic in three calls. I keep the lambdas inside the test because skipping the first window is specific to letting the freeze take hold, as the comment there explains.

With today's length of 192000 samples, the late window starts at 187200 both before and after the change, and the early one covers samples 4800 to 9599. The difference appears when somebody shortens the test. If the runs become 96000 samples and one late offset is overlooked, the present expression still asks for sample 187200, which lies outside the buffer. With the new form, the late window starts at 91200 without further work.

The inputs, the order of the runs and the thresholds of 0.5, 1.5 and 0.05 must stay as they are, because this is purely a tidying of the test. The window constant can be used in the lambdas without a capture, since it is constexpr and rms takes its positions by value. No new test is needed: the existing assertions still pin down that the frozen tail holds, that the normal one decays and that the released one decays again.

@@ -511,22 +511,29 @@
         run (*r, noise, 24000);
     }
     frozen.freeze.store (true);
-    const auto a = run (normal, {}, 48000 * 4);
-    const auto b = run (frozen, makeNoise (48000 * 4, 0.8f, 2, 5), 48000 * 4);
+    constexpr int tailLength = 48000 * 4;
+    const auto a = run (normal, {}, tailLength);
+    const auto b = run (frozen, makeNoise (tailLength, 0.8f, 2, 5), tailLength);
+
+    // Levels of the second and of the last window of a tail.
+    constexpr int window = 4800;
+    const auto earlyLevel = [] (const juce::AudioBuffer<float>& tail) { return rms (tail, 0, window, window); };
+    const auto lateLevel = [] (const juce::AudioBuffer<float>& tail)
+    { return rms (tail, 0, tail.getNumSamples() - window, window); };
 
     // The first 4800 samples are left out so the freeze can take hold before the level is noted.
     // The held tail may then drift between half and one and a half times that level over almost
     // four seconds.
-    const float heldStart = rms (b, 0, 4800, 4800);
-    const float heldEnd = rms (b, 0, 48000 * 4 - 4800, 4800);
+    const float heldStart = earlyLevel (b);
+    const float heldEnd = lateLevel (b);
     EXPECT_GT (heldEnd, heldStart * 0.5f);
     EXPECT_LT (heldEnd, heldStart * 1.5f) << "new input must not pile in";
-    EXPECT_LT (rms (a, 0, 48000 * 4 - 4800, 4800), rms (a, 0, 4800, 4800) * 0.05f);
+    EXPECT_LT (lateLevel (a), earlyLevel (a) * 0.05f);
 
     // Released, the tail decays again.
     frozen.freeze.store (false);
-    const auto after = run (frozen, {}, 48000 * 4);
-    EXPECT_LT (rms (after, 0, 48000 * 4 - 4800, 4800), heldEnd * 0.05f);
+    const auto after = run (frozen, {}, tailLength);
+    EXPECT_LT (lateLevel (after), heldEnd * 0.05f);
 }
 
 TEST (ReverbProcessorTest, WidthZeroIsMonoAndAMonoMasterGetsTheFold)
